The pipe stream tests do not cover a stream that holds raw samples instead of an audio file. Such a stream has its head looked at, is not taken for an audio file, and is then handed over as raw samples. Please pin down that no sample is lost, repeated or reordered in that handover, whether or not some samples have already been read from the stream, because a slip there would corrupt raw input silently.

`PipeStream` has a second job besides feeding libsndfile. Its header describes `takeUnread()` as giving the bytes kept and not yet read, for a reader that takes the stream as raw samples after its head has been looked at, and says that the stream gives nothing more afterwards. The existing checks just before the end of the namespace are about seeking and about what stays in the window behind the read position. They say nothing about this handover, so an off-by-some error in it would go unnoticed here.

The contract worth testing is about the whole stream and not about the size of what is handed over. How many bytes `looksLikeContainer` pulls from the descriptor is an internal matter, and a check on `unread.size()` would tie the test to it. I therefore join three pieces: what was read through the stream, what `takeUnread()` returns, and what is still in the pipe. Together they must equal the bytes that were written. That needs a small helper, `restOf`, which reads a descriptor until the writer closes it. `fileBytes` cannot do this, because it opens a path and not a descriptor.

The samples have to be safely unlike a container. I use values from 128 to 191, so no byte is 0xFF, which an MPEG frame header starts with, and none is an ASCII letter of a RIFF, FLAC, Ogg, AIFF or ID3 signature. `looksLikeContainer` must then answer false. The stream is 200000 bytes long, which is more than a pipe usually holds, so the writer thread is probably still blocked with bytes to come when the handover happens.

Two starting points matter. With `taken` at 0, nothing has been read, so the unread bytes must begin with the very first sample, 128. This also shows that looking at the head does not consume it. With `taken` at 1000, the handover must begin at index 1000, where the formula gives 128 + 7003 % 64, which is 155. If `takeUnread()` ignored the read position, the first 1000 samples would appear twice in the joined string and the comparison would fail. Today neither input is tried, so neither mistake would show up in these tests.

Order matters inside the test. The stream is asked for 16 more bytes straight after `takeUnread()` and before the descriptor is drained, and it must return 0. If it went on reading from the descriptor, it would steal samples from the raw reader, and at that moment there probably are bytes in the pipe to steal. `writer.release()` has to come before `restOf`, because `PipeWriter` holds its end open until it is told to go on, and `restOf` would otherwise wait for ever. The program itself needs no change, since the expectations follow from what the header promises.

@@ -29,6 +29,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is still to be read from a descriptor, up to the writer's end.
+std::string restOf(int fd)
+{
+    std::string rest;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        rest.append(buffer, static_cast<size_t>(n));
+    return rest;
 }
 
 // Writes bytes into a pipe from a thread of its own, up to a point, and the rest once told.
@@ -176,4 +187,28 @@
               bytes.substr((2 << 20) + 16 - 100, sizeof buffer));
 }
 
+TEST(PipeStream, RawSamplesAreHandedOverWithNoneLostOrRepeated)
+{
+    // Levels from 128 to 191: no container's signature and no MPEG frame header.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(128 + (i * 7 + i / 251) % 64);
+    // Handed over right after the look at the head, and after some samples have been read.
+    for (const size_t taken : {size_t{0}, size_t{1000}}) {
+        PipeWriter writer(bytes, bytes.size());
+        host::PipeStream stream(writer.fd());
+        EXPECT_FALSE(host::looksLikeContainer(stream)) << taken;
+        char buffer[1000];
+        ASSERT_EQ(stream.read(buffer, taken), taken);
+        std::string whole(buffer, taken);
+        const std::vector<uint8_t> unread = stream.takeUnread();
+        whole.append(unread.begin(), unread.end());
+        // The stream leaves what is still in the pipe to the raw reader.
+        EXPECT_EQ(stream.read(buffer, 16), 0u) << taken;
+        writer.release();
+        whole += restOf(writer.fd());
+        EXPECT_TRUE(whole == bytes) << taken;
+    }
+}
+
 } // namespace
